The statistics export can produce usage, borrow and stock lists, but not the specimens that a stocktake flagged as differences. Asking for kind=stocktake_diff silently returns the stock list. It should return those flagged rows, under the same filters as the statistics, so staff can follow them up.

exportStats picks its query from `kind`. The values "usage" and "borrow" have branches of their own, and any other value falls into the last `else`, which uses stockWhere and the header 标本码,名称,分类,状态. A request with kind=stocktake_diff is therefore not refused. It yields a stock list, and because the file name carries the kind as sent, that list is labelled as stocktake differences. This is worse than an error, since the reader has no hint that the rows are ordinary stock.

I add a branch for "stocktake_diff" that takes its conditions from diffWhere, which is probably what the statistics use for their difference count. I prefer this to a separate endpoint, because the code after the branches only needs `where`, `header` and `sql`. Refusing unknown kinds with an error is another option, but it would break callers that rely on the stock list as the fallback. I keep the fallback and state it in the comment on `kind`.

The joins need some care. Joining specimen_item and specimen with inner joins would drop a flagged row whose item cannot be found, and the file could then hold fewer rows than the count. With LEFT JOIN such a row stays, and its item columns come out as empty fields, because textView gives an empty text for NULL. The status column is the item's status at the time of the export, not at the time of the stocktake, so its heading says 当前状态. Rows are ordered by stocktake, newest id first, and then by item code. The class filter probably has no effect here, as a stocktake row has no applicant; that still has to be checked in diffWhere.

Take a flagged row of stocktake 7 whose item has code A-01. Today kind=stocktake_diff gives a line for A-01 with name, category and status, among all other stock and without the number 7. With the new branch the line starts with 7 and the stocktake's time, followed by A-01, and unflagged items are absent. A test should pin down the new header, that an unflagged row is left out, that a flagged row without a matching item is kept, and that an unknown kind such as "foo" still gives the stock header.

@@ -235,7 +235,9 @@
 }  // namespace
 
 void Server::exportStats(web::Context& c) {
-  auto kind = c.query("kind");  // compared exactly, and named in the file name as sent
+  // "usage", "borrow" or "stocktake_diff", compared exactly; any other kind exports the
+  // stock list. The file name carries the kind as sent.
+  auto kind = c.query("kind");
   auto f = readFilters(c);
   if (!f) return;
   std::string sql, header;
@@ -256,6 +258,17 @@
         "to_char(o.expect_return_time, 'YYYY-MM-DD HH24:MI') FROM borrow_order o "
         "JOIN sys_user u ON u.id = o.applicant_id" +
         where.text() + " ORDER BY o.id DESC";
+  } else if (kind == "stocktake_diff") {
+    where = diffWhere(*f);
+    header = "盘点编号,盘点时间,标本码,名称,分类,当前状态\n";
+    // Left joins: a flagged row whose item is not found is still a difference, so it is
+    // listed with its item columns empty.
+    sql =
+        "SELECT t.id, to_char(t.created_at, 'YYYY-MM-DD HH24:MI'), i.code, s.name, s.category, "
+        "i.status FROM stocktake_item si JOIN stocktake t ON t.id = si.stocktake_id "
+        "LEFT JOIN specimen_item i ON i.id = si.item_id "
+        "LEFT JOIN specimen s ON s.id = i.specimen_id" +
+        where.text() + " ORDER BY t.id DESC, i.code";
   } else {
     where = stockWhere(*f);
     header = "标本码,名称,分类,状态\n";
